The randomized engine test leaves much of the append and index code idle. It unlocks the new table before any record goes in, adds records one at a time with a freshly assigned memo, and runs with the default index node limit, so trees probably stay shallow. Please have it also cover records added while the creator's lock is held, blank appends, copies that carry a record's memo along, and several appends under one lock. Run the same mix on an index with very small nodes too. Existing checks and test names stay; the sequence behind each seed may change.

The test keeps a `std::vector` of `ModelRecord` beside a real table and compares the two after every step. That is a strong check, but it is only as good as the operations that feed it. Today a draw of `random() % 10` picks the operation, and the only way a record comes into the table is `d4append_start(d, 0)`, a copy of the name into NAME, a memo assignment and `d4append`. The other append calls that the engine offers never meet the model.

The second gap is the state in which records arrive. After `d4create` the table is locked for its creator, and the engine treats a table filled in that state as one being built: the index only gathers the keys and builds its trees at once later. The test calls `d4unlock(d)` immediately after the create, while the model is still empty, so that build always runs over zero keys. Every key then goes in through the ordinary one-record path, or through the rebuild of a pack.

The third gap is the shape of the index. There are 150 steps with at most one append each, so the table can never hold more than 150 records, and marks followed by packs keep it smaller. With eight-byte keys and the default node size, that is probably only a few leaves. Splits, parent keys and sibling links are what the structural check looks at, and they are hardly exercised when there are so few nodes.

For the index shape I use `max_node_entries`, which `CdxOptions` offers as a test hook and `CODE4` carries in `index_options`. Running thousands of steps would also grow the tree, but `Verify` walks the whole table after every step, so the cost would rise quickly and the depth would still depend on the draws. With a limit of 4 entries, five keys already need two leaves.

The body of the test moves into a fixture member, `RunRandomOperations`, with two `TEST_P` cases calling it. The first keeps the name `RandomOperationsMatchTheModel` and the default options. The second sets the limit to 4 and runs the same code. I considered making the parameter a pair of seed and node limit, but that would turn a plain seed into a tuple for no gain. With two cases, both use the five seeds unchanged.

`Verify` opens M.DBF a second time through `DbfTable::Open`, which takes its own index options and uses the defaults when none are given. I pass `code_.index_options` there. An open for writing may rebuild an index that it finds behind its table, and if that ever happens during a check, the rebuilt tree should obey the same limit as the one under test. It also means that both handles on the file agree about the node size.

For the build under the creator's lock, I append 20 records before the unlock and verify straight after it. The number is chosen for the small-node case: 20 keys at 4 per leaf need at least five leaves, five leaves do not fit under one node of 4 entries, so the tree has at least three levels from the start. That depth follows from the numbers alone and does not depend on the seed. The unlock has to come before the first `Verify`, because the second open would otherwise wait for the lock that this process holds.

As an example, take the state just before the first step of the loop. Under the present lines the model is empty, so whatever `op` is drawn, the first step appends one record and the index holds one key. Under the new lines the model has 20 records by then, they have been compared once with the table and the index, and the first draw can already be a change, a mark, a pack or a copy. The `model.empty()` guard stays necessary, because a pack can still remove everything when all records are marked.

A blank append is simple to model: `d4append_blank` should give a live record with eight blanks in NAME and an empty memo. It matters for the index because the key is then blank throughout, which `random_name` never produces, since its first position is always a letter. Several blank records also give equal keys that only the record number orders, and the sorted pairs in the model already express that rule.

The copy passes 1 to `d4append_start`, which keeps the current record's memo in the new record. The name is drawn afresh, while NOTES is deliberately not assigned. For example, if record 3 holds the memo "short\r\n", the copy must come back with "short\r\n" under its new name, and record 3 must still have it as well. The present lines cannot give this result, because their only append starts with 0 and then assigns a memo explicitly.

One point about copies needs care. The interface says that the new record starts as a copy of the current one, but it does not say whether the deletion mark comes along. I do not want the test to settle that question by guessing, so the source record is recalled first and the model is told so. A second `d4go` to the same record then writes the mark back, since each move first writes a changed record, and the copy starts from a live, unchanged record.

The batch takes `d4lock_all`, appends two to eight records and releases the lock before the step ends. This covers appends whose index pages may reach the file only at the unlock, so a missing flush there would show up in the second open that follows. I do not assert the return values of the lock calls, because the header does not spell them out and the existing `d4unlock` is not checked either; what counts is the table that `Verify` reads afterwards. Holding the lock across several steps is not possible with this check, for the same reason as at the start.

With three more operations the draw becomes `random() % 13`, and reopening moves to the last number. I raise the loop to 200 steps so that the older operations keep their share: a single-number operation such as the pack is expected about 15 times in 150 draws out of ten, and a little over 15 times in 200 draws out of thirteen. Each seed does produce a different sequence than it does now, which is unavoidable once the draws change, but a given seed still repeats exactly.

The ordinary append and the two multi-record paths share a helper, `AppendRecord`, which returns the result of `d4append` so that each caller can assert it where it stands. The comparison of records and the comparison of the index pairs stay as strict as they are. What the test then pins down is that every way of adding a record leaves the same table and the same sorted index as the plain one, with default nodes and with tiny ones.

@@ -1,5 +1,7 @@
-// The engine against a model: random appends, field and memo changes, marks,
-// packs and reopenings on a table with a memo and a production index, checked
+// The engine against a model: random appends (single, blank, copied from a
+// record together with its memo, several under one lock), field and memo
+// changes, marks, packs and reopenings on a table with a memo and a production
+// index, once with the default index nodes and once with tiny ones, checked
 // after every step against a std::vector of records, and the index against
 // the sorted (key, record number) pairs with its structural check.
 
@@ -42,6 +44,19 @@
   // Copies exactly width bytes from the field, because the field text has no terminator of its
   // own.
   std::string Field(DATA4* d, const char* name, int width) { return std::string(f4ptr(d4field(d, name)), width); }
+
+  // Appends r, which must not be marked deleted, as the last record and returns what d4append
+  // returns. The memo is the one r gives; none is taken over from the current record.
+  int AppendRecord(DATA4* d, const ModelRecord& r) {
+    d4append_start(d, 0);
+    std::copy(r.name.begin(), r.name.end(), f4ptr(d4field(d, "NAME")));
+    f4memo_assign(d4field(d, "NOTES"), r.memo.data(), static_cast<uint32_t>(r.memo.size()));
+    return d4append(d);
+  }
+
+  // Creates M.DBF with the index options set in code_ and runs the random operations of the seed
+  // on it, with a Verify after each.
+  void RunRandomOperations();
 
   // Compares the table with the model record by record, then the index.
   void Verify(DATA4* d, const std::vector<ModelRecord>& model, const std::string& step) {
@@ -60,7 +75,7 @@
     // The index is read through a separate DbfTable open of the same file, which needs the
     // d4unlock done after create.
     std::unique_ptr<DbfTable> table;
-    ASSERT_TRUE(DbfTable::Open(TheEnv(), "M.DBF", &table).ok()) << step;
+    ASSERT_TRUE(DbfTable::Open(TheEnv(), "M.DBF", &table, code_.index_options).ok()) << step;
     std::vector<std::pair<std::string, uint32_t>> expected;
     // Every record, deleted but not yet packed ones included, is expected to have a key; after
     // sorting, equal names are ordered by record number.
@@ -76,14 +91,12 @@
   CODE4 code_;
 };
 
-TEST_P(EngineModelTest, RandomOperationsMatchTheModel) {
+void EngineModelTest::RunRandomOperations() {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   Field4info fields[] = {{"NAME", 'C', 8, 0}, {"NOTES", 'M', 10, 0}};
   Tag4info tag = {"NAME", "NAME", nullptr, 0, 0};
   DATA4* d = d4create(&code_, "M.DBF", fields, 2, &tag, 1);
   ASSERT_NE(d, nullptr);
-  // Every later Verify opens M.DBF a second time while d is still open.
-  d4unlock(d);  // the checks open the table a second time
   std::vector<ModelRecord> model;
   auto random_name = [&] {
     std::string n;
@@ -100,18 +113,28 @@
       default: return std::string(56, 'x');  // exactly one 64-byte block with its header
     }
   };
-  for (int step = 0; step < 150; ++step) {
+  auto random_record = [&] { return ModelRecord{false, random_name(), random_memo()}; };
+  // The first records go in under the creator's lock, so the index is built from all their keys at
+  // once. With 4 entries per node, 20 keys need at least three levels.
+  for (int k = 0; k < 20; ++k) {
+    model.push_back(random_record());
+    ASSERT_EQ(AppendRecord(d, model.back()), 0);
+  }
+  // Every Verify opens M.DBF a second time while d is still open, and that open would wait for the
+  // creator's lock.
+  d4unlock(d);
+  Verify(d, model, "first records");
+  if (HasFatalFailure()) return;
+  for (int step = 0; step < 200; ++step) {
     std::string what;
-    int op = static_cast<int>(random() % 10);
-    // Operations 0 to 3 append, 4 to 5 change, 6 to 7 mark, 8 packs and 9 reopens; an empty model
-    // always appends, because the other operations need a record.
+    int op = static_cast<int>(random() % 13);
+    // Operations 0 to 3 append, 4 to 5 change, 6 to 7 mark, 8 packs, 9 appends a blank record, 10
+    // copies a record, 11 appends several under one lock and 12 reopens; an empty model always
+    // appends, because most other operations need a record.
     if (op <= 3 || model.empty()) {
-      ModelRecord r{false, random_name(), random_memo()};
+      ModelRecord r = random_record();
       what = "append " + r.name;
-      d4append_start(d, 0);
-      std::copy(r.name.begin(), r.name.end(), f4ptr(d4field(d, "NAME")));
-      f4memo_assign(d4field(d, "NOTES"), r.memo.data(), static_cast<uint32_t>(r.memo.size()));
-      ASSERT_EQ(d4append(d), 0);
+      ASSERT_EQ(AppendRecord(d, r), 0);
       model.push_back(r);
     } else if (op <= 5) {
       size_t k = random() % model.size();
@@ -146,6 +169,36 @@
       // record k + 1.
       model.erase(std::remove_if(model.begin(), model.end(), [](const ModelRecord& r) { return r.deleted; }),
                   model.end());
+    } else if (op == 9) {
+      what = "append a blank record";
+      ASSERT_EQ(d4append_blank(d), 0);
+      model.push_back(ModelRecord{false, std::string(8, ' '), std::string()});
+    } else if (op == 10) {
+      size_t k = random() % model.size();
+      what = "copy record " + std::to_string(k + 1);
+      ASSERT_EQ(d4go(d, static_cast<int32_t>(k + 1)), 0);
+      // The record is recalled and the second d4go writes that back, so the copy starts from a
+      // live, unchanged record.
+      d4recall(d);
+      model[k].deleted = false;
+      ASSERT_EQ(d4go(d, static_cast<int32_t>(k + 1)), 0);
+      ModelRecord copied = model[k];
+      copied.name = random_name();
+      // The 1 keeps the current record's memo for the new one, so NOTES is not assigned here.
+      d4append_start(d, 1);
+      std::copy(copied.name.begin(), copied.name.end(), f4ptr(d4field(d, "NAME")));
+      ASSERT_EQ(d4append(d), 0);
+      model.push_back(copied);
+    } else if (op == 11) {
+      size_t count = 2 + random() % 7;
+      what = "append " + std::to_string(count) + " records under one lock";
+      d4lock_all(d);
+      for (size_t k = 0; k < count; ++k) {
+        model.push_back(random_record());
+        ASSERT_EQ(AppendRecord(d, model.back()), 0);
+      }
+      // Released within the step, because the second open in Verify would wait for this lock.
+      d4unlock(d);
     } else {
       what = "reopen";
       d4close(d);
@@ -160,6 +213,14 @@
   d4close(d);
 }
 
+TEST_P(EngineModelTest, RandomOperationsMatchTheModel) { RunRandomOperations(); }
+
+// At most 4 entries per node, so that a few records already split pages and the tree gets deep.
+TEST_P(EngineModelTest, RandomOperationsMatchTheModelInTinyNodes) {
+  code_.index_options.max_node_entries = 4;
+  RunRandomOperations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineModelTest, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
